The reference axes in the Julia slice test break down for a slice normal of exactly -k: they come out as NaN, and the test has no such slice. The reference should handle that normal, and the test should cover it, including which way the third axis points, so that a wrong frame for it is noticed.

`turned` computes the image of an axis as two reflections, the first along `n` plus the k axis. When `n` is (0, 0, 0, -1), that sum is the zero quaternion, so `reflect` divides 0 by 0 and every component of its result is NaN. The three slices in the Julia test all have a positive k component, so none of them reaches this case. Adding the slice alone would not help, because the reference march would then evaluate NaN points and probably report a miss for every pixel.

No single smallest rotation takes k to -k, so the reference has to choose one. `SliceFrame` documents its own choice: e1 and e2 are kept and e3 is negated. I can get the same result within the existing construction by using the j axis for the first reflection when the sum is zero. The first reflection then negates j and the second negates k, so the frame is still built from two reflections. For `v` = (0, 0, 1, 0) and `n` = (0, 0, 0, -1), the result is four NaNs today and becomes (0, 0, -1, 0). With `n` = (0, 0, 0, 1) the sum is (0, 0, 0, 2), the new condition does not apply, and the same `v` still comes back as (0, 0, 1, 0).

Pixels alone are not enough to check this case. `smallScene` uses the constant (-0.2, 0.8, 0, 0), and negating j and k together is a symmetry of the quaternion product that leaves this constant fixed. The opposite slice at offset 0.3 therefore shows the same shape as the existing k slice at 0.3. That makes its hits and misses predictable, but a wrong sign on e3 would go unnoticed because the set depends only on the combined size of the j and k parts.

For that reason I also compare the axes in `context.slice` with the reference axes for every slice in the test. Both sides are unit quaternions, so a `dot4` of 1 means they agree, while a flipped e3 gives -1 and a NaN fails the comparison. None of these slices is the default one, so the optional frame should be present, and the test asserts that before reading it.

@@ -105,9 +105,12 @@
     return Quaternion{v.r - f * a.r, v.i - f * a.i, v.j - f * a.j, v.k - f * a.k};
 }
 
-// The image of axis v under the smallest rotation of k onto the unit normal n.
+// The image of axis v under the smallest rotation of k onto the unit normal n. Onto -k every half
+// turn is as small as any other; the one taken is SliceFrame's, which negates j and k.
 Quaternion turned(const Quaternion& v, const Quaternion& n) {
-    return reflect(reflect(v, Quaternion{n.r, n.i, n.j, n.k + 1}), n);
+    Quaternion between{n.r, n.i, n.j, n.k + 1};
+    if (dot4(between, between) == 0) between = Quaternion{0, 0, 1, 0};
+    return reflect(reflect(v, between), n);
 }
 
 TEST(Slice, OfAJuliaSetMatchesAFineMarchThroughTheSlice) {
@@ -115,6 +118,7 @@
         {"offset", {0, 0, 0, 1}, 0.3},
         {"tilted", {0, 1, 0, 1}, 0},
         {"tilted and offset", {0.5, -0.2, 0.3, 1}, -0.2},
+        {"opposite", {0, 0, 0, -1}, 0.3},
     };
     TempDir dir;
     for (const Slice& slice : slices) {
@@ -127,6 +131,13 @@
         Quaternion e1 = turned(Quaternion{1, 0, 0, 0}, n);
         Quaternion e2 = turned(Quaternion{0, 1, 0, 0}, n);
         Quaternion e3 = turned(Quaternion{0, 0, 1, 0}, n);
+        // The Julia constant has no j or k part, so the pixels cannot tell j and k from their
+        // negatives: the axes are compared too. Unit quaternions agree where their product is 1.
+        ASSERT_TRUE(scene.context.slice.has_value());
+        EXPECT_NEAR(dot4(scene.context.slice->e1, e1), 1, 1e-12);
+        EXPECT_NEAR(dot4(scene.context.slice->e2, e2), 1, 1e-12);
+        EXPECT_NEAR(dot4(scene.context.slice->e3, e3), 1, 1e-12);
+        EXPECT_NEAR(dot4(scene.context.slice->normal, n), 1, 1e-12);
         int hits = 0, misses = 0;
         for (const auto& [column, row] : kPixels) {
             SCOPED_TRACE(::testing::Message() << "pixel " << column << "," << row);
